What the program knows about a display language is scattered. Matching the user's locale, naming the translation file, choosing the locale for calendar words and recognising the language that needs no translation each carry their own hard-coded test for French or English. Whoever adds a third language has to find each of these tests, and forgetting the calendar one would give translated forms with French month names and no error. Please have each supported language described in a single place that all of these rely on. French, English and unsupported identifiers must behave as they do today.

The present code answers four questions about a language, each with its own condition. `UserLanguageId` switches over the system locale's language, `TranslationFile` rejects any identifier except `kLanguageEnglish` and then appends a fixed file name, `InterfaceLocale` picks between two locales with a ternary, and `use` compares with `kLanguageFrench` to decide whether a translation must be loaded. None of these is wrong for two languages. The weakness is that they must agree, and nothing in the code makes them agree.

The ternary in `InterfaceLocale` is the most fragile of the four, because its else branch means "anything but English". Suppose someone adds German, 1031, to the switch and to `TranslationFile` but overlooks this function. `use(1031)` then loads its file and stores 1031 in `g_languageInUse`, yet `InterfaceLocale` still returns French for France. `StatisticsPage.cpp` passes that locale to a calendar, so the page would show French month names among German texts, with no failure to point at the cause.

I therefore want one table, `kLanguages`, with an entry per language: its identifier, its `QLocale` language and country, and the name of its translation file. The file name is null for French, since the program's own texts are already French. That null replaces the comparison with `kLanguageFrench` as the sign that no translator is needed. The remark about British English and weeks starting on Monday moves to the English entry, because it explains the choice of country made there.

A smaller alternative is to keep the functions as they are and turn each condition into a switch with one case per language. That would make the cases easier to spot, but the same knowledge would still sit in several functions and could still drift apart. Deriving the file name from the locale's language code is also possible, but it would hide a name that has to match a file on disk, so I prefer to write the name out in the table.

`g_languageInUse` becomes a pointer to an entry instead of an integer. With an integer, `InterfaceLocale` would have to search the table and decide what to do if the search failed. With a pointer that starts at `kSourceLanguage` and is only ever given the address of a found entry, it can build the locale directly. The table is `constexpr` and the pointer is initialised with a constant address, so it is valid even if something asks for the locale during static initialisation. The destructor sets it back to `kSourceLanguage` before taking the translator out, which keeps the order that the forms depend on when they re-translate.

The delicate case is an identifier with no entry, because `FindLanguage` returns null for it. In `use` the condition is `!language || language->translationFile`, so an unknown identifier still enters the loading branch. There `TranslationFile` gives an empty string, the existing `file.isEmpty()` check catches it, and the function returns false before the state is touched. Consequently `language` is never null where it is assigned to `g_languageInUse`. `TranslationFile` is also callable on its own, so it tests for both a missing entry and a null file name.

Concretely, `TranslationFile("/opt/app", 1033)` checks for `/opt/app/Brumacast_en.qm` today, and it builds the same path from the English entry afterwards. With 1036 it returns an empty string today because the identifier is not English; afterwards it does so because the French entry has no file name. With 1031 it returns an empty string today for that same reason, and afterwards because there is no entry. For a system locale in German, `UserLanguageId` returns 0 through the `default` label now, and 0 after the loop finds no match later.

Callers should notice nothing. `MainForm_Sky.cpp` compares the result of `UserLanguageId` with `kLanguageEnglish` and tests the result of `use`, and both keep their types and values. Adding a language then comes down to one more table entry, plus its identifier constant and the translation file itself. Qt's own texts are handled by a separate module, which probably needs its own attention for a new language.

Tests should pin the agreement between these answers. After a successful `use(1033)`, `InterfaceLocale` should be English for the United Kingdom; after `use(1036)`, it should be French for France. A call to `use(1031)` while English is in place should return false and leave the English locale, and destroying the object that installed English should bring the French locale back. `TranslationFile` deserves checks for French, for an unknown identifier and for a folder without the English file, all of which yield an empty string.

@@ -10,20 +10,47 @@
 #include <QTranslator>
 
 namespace {
+// What the program knows of a language it can show.
+struct LanguageEntry {
+    int id;
+    // The user's language that selects it; with the country, the locale of its calendars.
+    QLocale::Language language;
+    QLocale::Country country;
+    // Null for the source language, which needs no translation.
+    const char *translationFile;
+};
+
+// The source language comes first.
+constexpr LanguageEntry kLanguages[] = {
+    {kLanguageFrench, QLocale::French, QLocale::France, nullptr},
+    // British English: its weeks start on Monday, as the French ones do, so a calendar keeps
+    // its layout (and the day it shows selected) across a switch.
+    {kLanguageEnglish, QLocale::English, QLocale::UnitedKingdom, "Brumacast_en.qm"},
+};
+constexpr const LanguageEntry *kSourceLanguage = &kLanguages[0];
+
+// The entry of a language identifier; null when the program does not know the language.
+const LanguageEntry *FindLanguage(int languageId) {
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.id == languageId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString g_folder;
 // Set before the translation changes, so that the forms find it when they re-translate.
-int g_languageInUse = kLanguageFrench;
+// Never null.
+const LanguageEntry *g_languageInUse = kSourceLanguage;
 } // namespace
 
 int UserLanguageId() {
-    switch (QLocale::system().language()) {
-    case QLocale::French:
-        return kLanguageFrench;
-    case QLocale::English:
-        return kLanguageEnglish;
-    default:
-        return 0;
+    const QLocale::Language userLanguage = QLocale::system().language();
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language == userLanguage)
+            return entry.id;
     }
+    return 0;
 }
 
 void SetTranslationFolder(const QString &folder) {
@@ -35,31 +62,31 @@
 }
 
 QString TranslationFile(const QString &folder, int languageId) {
-    if (languageId != kLanguageEnglish)
+    const LanguageEntry *language = FindLanguage(languageId);
+    if (!language || !language->translationFile)
         return {};
-    const QString file = folder + QStringLiteral("/Brumacast_en.qm");
+    const QString file = folder + QStringLiteral("/") + QLatin1String(language->translationFile);
     return QFileInfo::exists(file) ? file : QString();
 }
 
 QLocale InterfaceLocale() {
-    // British English: its weeks start on Monday, as the French ones do, so a calendar keeps
-    // its layout (and the day it shows selected) across a switch.
-    return g_languageInUse == kLanguageEnglish ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                               : QLocale(QLocale::French, QLocale::France);
+    return QLocale(g_languageInUse->language, g_languageInUse->country);
 }
 
 InterfaceLanguage::InterfaceLanguage() = default;
 
 InterfaceLanguage::~InterfaceLanguage() {
     if (m_translator) {
-        g_languageInUse = kLanguageFrench;
+        g_languageInUse = kSourceLanguage;
         QCoreApplication::removeTranslator(m_translator.get());
     }
 }
 
 bool InterfaceLanguage::use(int languageId) {
+    const LanguageEntry *language = FindLanguage(languageId);
     std::unique_ptr<QTranslator> translator;
-    if (languageId != kLanguageFrench) {
+    // An unknown language has no file either: it is refused here.
+    if (!language || language->translationFile) {
         const QString file = TranslationFile(TranslationFolder(), languageId);
         translator = std::make_unique<QTranslator>();
         if (file.isEmpty() || !translator->load(file)) {
@@ -70,7 +97,7 @@
             return false;
         }
     }
-    g_languageInUse = languageId;
+    g_languageInUse = language;
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(translator);
